When the deep check finds a count that disagrees with the audio, the detail line gives only the expected and the found number of frames or bytes. The reader has to subtract them, and has to work out whether the file lost a sliver or half of its audio. The detail line of each of these count findings should also say how many frames or bytes are missing or extra, and what percentage of the expected number that is. Tiny differences must not read as 0.0%. Headlines, the existing detail wording, codes, levels and record fields should stay as they are.

Seven findings compare a recorded count with a counted one: FramesCutShort, StreamBreaksOff, MoreFrames, BytesCutShort, MoreBytes, MusicLengthPastEnd and MoreThanMusicLength. Each writes a detail of the form "expected X, found Y", and each spells that phrase out by hand. Only MusicLengthPastEnd computes expected - found, and it puts the result in its headline. The other six leave the subtraction to the reader, and none of the seven says how large the difference is in proportion to the expected count.

The proportion is what someone needs to judge a file. A shortfall of 200 frames is minor in a long recording and serious in a short clip, yet the level and the code are identical in both cases. The two numbers contain the answer, but with thousands separators and six or seven digits nobody does that division while reading a log. Both values are already at hand where the detail is built, so nothing new has to be measured and no signature has to change.

I put the new information in the detail, not in the headline. According to the DeepFinding declaration, the headline also serves as the line in a directory test, where one line per problem should stay short. The detail is the second line when a single file is tested, so it is the natural place for elaboration. This also means that the texts people scan across many files stay exactly as they are.

Within the detail I append a sentence instead of rewording the existing one. Today's text then remains the beginning of the new text, and anything that searches for "expected X, found Y." still finds it. A comparison against the complete detail string would have to be updated, and whether any test makes one still has to be checked. That consequence follows from the request itself, since the line is meant to say more.

I also considered adding the difference as a named field. The finding's fields end up in the structured record that IntegrityTest reports, and a program reading that record already has expected and found as integers, so it can subtract them itself. A further field would widen a machine-readable format without giving it new information. The need here is human reading, so the fields, including the shared order that Counts gives them, stay untouched.

The sentence comes from one helper, Difference, which takes the expected count, the found count and the unit. It decides the direction by comparing the two values, and writes "Missing" when found is smaller and "Extra" when it is larger. I prefer this to having each finding state its own direction, because a wrong word in one of seven places would be easy to overlook. If the two counts are equal, Difference returns an empty string. The callers probably never report that case, but "Extra: 0 frames" would be nonsense.

Take FramesCutShort with an expected count of 10,000 and a found count of 9,000. The present detail is "Frames after the header frame: expected 10,000, found 9,000." The new detail is that same sentence followed by " Missing: 1,000 frames (10.0% of the expected number)." For MusicLengthPastEnd with 5,000 expected and 4,200 found, the headline already mentions 800 bytes. The detail now ends in "Missing: 800 bytes (16.0% of the expected number).", which repeats the 800 but adds the proportion.

The percentage needs care at both ends of its range. With ordinary rounding to one decimal, one extra frame against 10,000 expected would print as 0.0%, which contradicts the finding itself. With 4 frames found out of 10,000, the loss of 99.96% would round to 100.0% and suggest that nothing is left. I therefore compute whole tenths of a percent with integer division, which cuts off instead of rounding. The second example gives 999 tenths and prints 99.9%, so a shortfall reads 100.0% only when found is zero.

When the number of tenths is zero, Percentage returns "less than 0.1%". The first example then ends in "Extra: 1 frame (less than 0.1% of the expected number)." The price of cutting off is that two thirds reads 66.6% and not 66.7%. I accept that, because the exact counts stand in the same line, and the percentage is only there to convey the scale.

An expected count of zero would make the division fail. Whether such a record can reach these functions depends on the checks made before they are called, and I do not want this code to rely on them. Difference asks for a percentage only when expected is above zero, and otherwise gives the count alone. With zero expected and 12 frames found, the sentence is "Extra: 12 frames." A proportion of nothing has no meaning, so leaving it out is also the honest answer.

The multiplication by 1000 happens in std::int64_t. It overflows only when the difference exceeds roughly nine quadrillion, far beyond the byte count of any real audio file, so no floating-point detour is needed. An extra amount can exceed the expected one, for example when many files are joined, and the percentage then goes above 100. The whole part goes through FormatThousands, so even a four-digit percentage follows the same number style as the rest of the line.

The unit needs a singular form, because a difference of one is quite possible and "1 frames" looks careless. A small Quantity helper adds the "s" for every count except one, which is enough for "frame" and "byte". I use it only for the new sentence. The existing headlines also print plural units after any number, but their wording is meant to stay, and changing them would mix a second purpose into this work.

Since every one of these details gains the same ending, I also gather the repeated "expected X, found Y" phrase into ExpectedFound, and let CountDetail join it with a full stop and the difference. StreamBreaksOff cannot use CountDetail, because its sentence continues with "; no frame of the stream follows at byte" before it ends. It calls ExpectedFound and Difference separately and keeps its clause between them. The comment at the top of the file describes the shared helpers, so it should mention this one as well.

Tests should pin the full detail string for one shortfall and one surplus, once in frames and once in bytes, and for StreamBreaksOff, where the order of the clauses matters. Beyond those, the useful cases are a difference of one, a difference below a tenth of a percent, the 4 out of 10,000 case that must read 99.9%, a found count of zero that must read 100.0%, and an expected count of zero without a percentage. The same tests can assert that the headline and the fields keep their present values.

@@ -2,7 +2,9 @@
  * Builds every finding the deep check can report, one function per kind, each returning a
  * DeepFinding with its level, a stable code, a headline, a detail line and named fields. Make
  * assembles the finding, and Counts supplies the record/expected/found fields that the count
- * findings share. The texts show byte positions 1-based by adding one to each start, while the
+ * findings share. CountDetail writes their detail line: both counts, then how many frames or bytes
+ * are missing or extra. StreamBreaksOff builds the same line from the same parts, with a clause of
+ * its own in between. The texts show byte positions 1-based by adding one to each start, while the
  * fields keep the 0-based values. A range printed as start + 1 to end therefore reads inclusively:
  * start 0 and end 190 read as bytes 1 - 190. Several kinds share a code: audio_cut_short,
  * extra_audio and frame_crc_mismatch each come from more than one function.
@@ -39,6 +41,51 @@
     return {{"record", c.name}, {"expected", c.expected}, {"found", c.found}};
 }
 
+// A count with its unit, singular for one: "1 frame", "1,234 frames".
+std::string Quantity(std::int64_t count, const char* unit) {
+    return FormatThousands(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// part as a percentage of whole, with one decimal; whole must be above zero. The decimals are cut
+// off, not rounded: 9,996 of 10,000 reads 99.9%, so 100.0% never stands for a part that is smaller
+// than the whole. A part below a tenth of a percent is described in words, as 0.0% would read as
+// no difference.
+std::string Percentage(std::int64_t part, std::int64_t whole) {
+    const std::int64_t tenths = part * 1000 / whole;
+    if (tenths == 0) {
+        return "less than 0.1%";
+    }
+    return FormatThousands(tenths / 10) + "." + FormatThousands(tenths % 10) + "%";
+}
+
+// The closing sentence of a count finding's detail, with the blank that separates it from the text
+// before: expected 5000 and found 4200 bytes give
+// " Missing: 800 bytes (16.0% of the expected number).". Without an expected number there is no
+// percentage, and equal counts give an empty string.
+std::string Difference(std::int64_t expected, std::int64_t found, const char* unit) {
+    if (expected == found) {
+        return std::string();
+    }
+    const bool missing = found < expected;
+    const std::int64_t count = missing ? expected - found : found - expected;
+    std::string text = missing ? " Missing: " : " Extra: ";
+    text += Quantity(count, unit);
+    if (expected > 0) {
+        text += " (" + Percentage(count, expected) + " of the expected number)";
+    }
+    return text + ".";
+}
+
+// What was counted and both counts, without a full stop, so that a caller can go on with a clause.
+std::string ExpectedFound(const char* subject, std::int64_t expected, std::int64_t found) {
+    return std::string(subject) + ": expected " + FormatThousands(expected) + ", found " + FormatThousands(found);
+}
+
+// The whole detail line of a count finding: the counts as one sentence, the difference as the next.
+std::string CountDetail(const char* subject, std::int64_t expected, std::int64_t found, const char* unit) {
+    return ExpectedFound(subject, expected, found) + "." + Difference(expected, found, unit);
+}
+
 }  // namespace
 
 // Note leaves the switch and reaches the final return, as does any value outside the three
@@ -91,8 +138,7 @@
     return Make(DeepLevel::Error, "audio_cut_short",
                 "Error: Audio cut short: " + FormatThousands(c.found) + " frames where the " + c.name + " records " +
                     FormatThousands(c.expected) + ".",
-                "Frames after the header frame: expected " + FormatThousands(c.expected) + ", found " +
-                    FormatThousands(c.found) + ".",
+                CountDetail("Frames after the header frame", c.expected, c.found, "frame"),
                 Counts(c));
 }
 
@@ -104,9 +150,9 @@
     return Make(DeepLevel::Error, "stream_breaks_off",
                 "Error: The audio breaks off at byte " + FormatThousands(at + 1) + ": " + FormatThousands(c.found) +
                     " frames where the " + c.name + " records " + FormatThousands(c.expected) + ".",
-                "Frames after the header frame: expected " + FormatThousands(c.expected) + ", found " +
-                    FormatThousands(c.found) + "; no frame of the stream follows at byte " + FormatThousands(at + 1) +
-                    ".",
+                ExpectedFound("Frames after the header frame", c.expected, c.found) +
+                    "; no frame of the stream follows at byte " + FormatThousands(at + 1) + "." +
+                    Difference(c.expected, c.found, "frame"),
                 std::move(fields));
 }
 
@@ -116,8 +162,7 @@
     return Make(DeepLevel::Warning, "joined",
                 "Warning: More frames than the " + std::string(c.name) + " records (" + FormatThousands(c.found) +
                     " for " + FormatThousands(c.expected) + "): files joined?",
-                "Frames after the header frame: expected " + FormatThousands(c.expected) + ", found " +
-                    FormatThousands(c.found) + ".",
+                CountDetail("Frames after the header frame", c.expected, c.found, "frame"),
                 Counts(c));
 }
 
@@ -125,8 +170,7 @@
     return Make(DeepLevel::Error, "audio_cut_short",
                 "Error: Audio cut short: " + FormatThousands(c.found) + " bytes where the " + c.name + " records " +
                     FormatThousands(c.expected) + ".",
-                "Audio bytes from the header frame on: expected " + FormatThousands(c.expected) + ", found " +
-                    FormatThousands(c.found) + ".",
+                CountDetail("Audio bytes from the header frame on", c.expected, c.found, "byte"),
                 Counts(c));
 }
 
@@ -134,8 +178,7 @@
     return Make(DeepLevel::Warning, "extra_audio",
                 "Warning: More audio bytes than the " + std::string(c.name) + " records (" + FormatThousands(c.found) +
                     " for " + FormatThousands(c.expected) + ").",
-                "Audio bytes from the header frame on: expected " + FormatThousands(c.expected) + ", found " +
-                    FormatThousands(c.found) + ".",
+                CountDetail("Audio bytes from the header frame on", c.expected, c.found, "byte"),
                 Counts(c));
 }
 
@@ -145,15 +188,13 @@
     return Make(DeepLevel::Error, "audio_cut_short",
                 "Error: Audio cut short: the LAME tag's music length runs " + FormatThousands(expected - found) +
                     " bytes past the end of the audio.",
-                "Bytes from the header frame on: expected " + FormatThousands(expected) + ", found " +
-                    FormatThousands(found) + ".",
+                CountDetail("Bytes from the header frame on", expected, found, "byte"),
                 {{"record", "LAME tag"}, {"expected", expected}, {"found", found}});
 }
 
 DeepFinding MoreThanMusicLength(std::int64_t expected, std::int64_t found) {
     return Make(DeepLevel::Warning, "extra_audio", "Warning: More audio than the LAME tag's music length records.",
-                "Bytes from the header frame on: expected " + FormatThousands(expected) + ", found " +
-                    FormatThousands(found) + ".",
+                CountDetail("Bytes from the header frame on", expected, found, "byte"),
                 {{"record", "LAME tag"}, {"expected", expected}, {"found", found}});
 }
 
